The URL opener's tests check only part of what the class promises. A refused address has to be logged, but no test looks at the log. A shell call that fails must not make "open-url" fail, yet the stand-in shell always succeeds. An opener that was never given an address is not tried, and the address check and the escaping are reached only through the shell call. When an address is wrongly opened, the refusal test does not say which one it was. Please cover these promises, report refusals per address, and keep the existing checks.

The class under test makes a few promises in its header. "open-url" never fails, only http and https addresses in any letter case are opened, anything else is logged and dropped, and blanks become "%20" while nothing else is escaped. The present tests cover the dropping and the escaping well. They say nothing about the log, about a shell that refuses, or about an opener without an address. I want each of those promises to have a check that can fail.

The stand-in shell is the first obstacle. `recordShell` always returns `HINSTANCE(42)`, and its own comment explains that ShellExecute reports success by a value above 32. So every test runs with a successful open, and if `openUrl` began to turn a low result into an error chain, no test would notice. I need the answer to be adjustable from a test.

I put the answer in a file-scope variable, `shellResult`, next to `shellCalls`. The alternative is a second recording function that returns a failure code, but it would repeat the whole recording for one different return value. The variable has to be at file scope for the reason `shellCalls` already gives: the hook is a plain function pointer and has no fixture to write to. The success value gets the name `kShellSuccess`, because it is needed both for the initial value and for the reset.

State at file scope outlives a test, so `SetUp` has to restore it as it already empties the record. Otherwise a failure code left by one test would be answered in the next one, and the order of the tests would matter. The comment above `SetUp` speaks only of the record, so it has to mention the shell's answer too.

The fixture's `open` helper sets the attribute and calls the method in one step. Two of the new checks need the call alone: an opener whose "url" was never set, and a refusal where I want only the log lines that the call itself writes. I therefore take the call out into `callOpenUrl`, and `open` uses it. Both still demand an empty chain, so none of the existing callers loses anything. The old comment says a refused address must "pass silently", which reads wrongly once the log is being checked, so I word it as returning no error.

The checks on the recorded shell call currently sit in the blank-escaping loop: one call, null window, verb "open", no parameters, no folder, `SW_SHOWNORMAL`. The 16-bit case checks only the count and the file. I move the full set into `expectOpened`, so that the 16-bit case and the failing-shell case get the same scrutiny. One consequence is that a wrong count now leaves the helper instead of the whole test, so the loop goes on to the next address. That is safe, because the loop's trace names the address and the helper never indexes an empty record after its own `ASSERT_EQ`.

In the table of addresses I add three rows. The existing all-capitals row does not cover mixed case, so one row has the scheme as "hTtPs". A second row has quotes, angle brackets, a plus and a hash in the path, which are the characters an eager escaper would touch first, and it expects them unchanged. The third has two characters above 127 with a blank between them, because an 8-bit string must keep such bytes as they are.

Inside that loop I also call `isWebAddress` and `escapedAddress` directly. Both are public static functions with a contract of their own, and today they are judged only by what finally reaches the shell. Take the row whose path is "x" followed by a blank. The present lines give one recorded call whose file ends in "x%20". The new lines expect that too, and in addition that `isWebAddress` is true and that `escapedAddress` returns exactly the same text. For the row with the leading blank, where `opened` is null, the record is empty as before and `isWebAddress` must now be false.

The refusal test has a weakness in how it reports. It opens every address in the loop and looks at `shellCalls` only after the loop has ended, when the `SCOPED_TRACE` of the address is already gone. Suppose the mailto address were opened by mistake. The present check would say that the record is not empty, without saying which address caused it. I clear the record for each address and check it inside the loop, so the failure carries the address in its trace.

The same loop is the right place for the log. `LogCapture` from the shared test support records the lines while it lives, and I clear it after the attribute is set and just before the call. A line found afterwards therefore comes from the call. I check only that there is at least one line, because the header promises a log entry but fixes no wording. Comparing the text would tie the test to something nobody has promised.

I also add near misses to the refused list: an ftp address, an address with no scheme, https with a colon but no slashes, and a text that contains an https address only further along. The last one matters most to me, because a search for the scheme anywhere in the text would accept it, while a check at the start does not. The existing row with the leading blank already shows that the scheme has to stand at the start, so these expectations follow from behaviour that is pinned today.

The empty address leaves that list and goes into a test of its own, together with the opener whose "url" was never set. The header speaks of logging anything that is not a web address, and that probably includes the empty text, but I prefer not to insist on a log line for the empty case. What must hold is that no error comes back and nothing reaches the shell, and both stay checked. For the missing attribute, `getStringAttr` gives the shared empty string and probably logs its own line, which is one more reason to keep this case away from the log check.

For the failing shell I go through 0, 2, 5, 31 and 32. The last two sit just below and exactly on the limit, since success begins above 32. Under the present lines such a case cannot be written, as every call is answered with 42. Under the new lines, with `shellResult` at 32, the address is still recorded once with all its usual arguments and the chain is empty. I do not check for a log line here, because the header does not promise one for a failed shell call.

The 16-bit case keeps its meaning. The unit 0x0141 has the low byte 0x41, so the path "A" must arrive. It now passes through `expectOpened`, and I also ask that the result of `escapedAddress` is not wide, since the header calls it 8-bit. I leave out a 16-bit unit whose low byte is a blank, because its result depends on whether narrowing or escaping comes first, and nothing I rely on fixes that order. Restoring the real shell with a null hook stays untested beyond `TearDown`, as calling "open-url" in that state would open something on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // "ui:url-opener": the address handed to the shell, read at every call, and
-// only web addresses opened.
+// only web addresses opened. A refused address is logged; neither a refusal
+// nor a failing shell call is an error.
 
 #include "ChainText.h"
 #include "FileTestFolder.h"
@@ -30,35 +31,52 @@
 };
 // At file scope because recordShell is a plain function pointer and has no fixture to write to.
 std::vector<ShellCall> shellCalls;
+// ShellExecute reports success by a value above 32, so 42 reads as a successful open.
+const HINSTANCE kShellSuccess = HINSTANCE(42);
+// What recordShell answers; a test may put a failure code here.
+HINSTANCE shellResult = kShellSuccess;
 
 HINSTANCE WINAPI recordShell(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show)
 {
     shellCalls.push_back({window, verb ? verb : "<null>", file ? file : "<null>", parameters != nullptr,
                           folder != nullptr, show});
-    // ShellExecute reports success by a value above 32, so 42 reads as a successful open.
-    return HINSTANCE(42);
+    return shellResult;
 }
 
 class URLOpener : public ::testing::Test {
 protected:
     // The class row has to be registered before addInitialised can create the object by its class
-    // name. The record outlives a test, so it is emptied here.
+    // name. The record and the shell's answer outlive a test, so both are reset here.
     void SetUp() override
     {
         zemtest::registerRowsOf(zem::uiClassRows(), {"ui:url-opener"});
         CURLOpener::setShellOpen(recordShell);
+        shellResult = kShellSuccess;
         shellCalls.clear();
         opener = addInitialised(shared.root, "ui:url-opener", "opener");
     }
     // The hook is static: left in place, it would send later tests' calls to recordShell.
     void TearDown() override { CURLOpener::setShellOpen(nullptr); }
 
-    // An empty chain means no error, so a refused address must also pass silently. A failing
-    // ASSERT leaves only this helper, not the calling test.
+    // An empty chain means no error, so a refused address must also return none. A failing
+    // ASSERT leaves only the helper it stands in, not the calling test.
+    void callOpenUrl() { ASSERT_EQ(takeChain(opener->callMethod("open-url")), ""); }
     void open(const CString& url)
     {
         ASSERT_EQ(takeChain(opener->setAttribute("url", url, true)), "");
-        ASSERT_EQ(takeChain(opener->callMethod("open-url")), "");
+        callOpenUrl();
+    }
+
+    // The record holds exactly one call, a plain "open" of `file`.
+    void expectOpened(const std::string& file)
+    {
+        ASSERT_EQ(shellCalls.size(), 1u);
+        EXPECT_EQ(shellCalls[0].window, nullptr);
+        EXPECT_EQ(shellCalls[0].verb, "open");
+        EXPECT_EQ(shellCalls[0].file, file);
+        EXPECT_FALSE(shellCalls[0].hasParameters);
+        EXPECT_FALSE(shellCalls[0].hasFolder);
+        EXPECT_EQ(shellCalls[0].show, SW_SHOWNORMAL);
     }
 
     SharedRootScope shared;
@@ -82,6 +100,9 @@
         {"http://example.invalid/x ", "http://example.invalid/x%20"},
         {"https://example.invalid/a%20b%", "https://example.invalid/a%20b%"},
         {"HTTPS://Example.invalid/?q=1&r=2", "HTTPS://Example.invalid/?q=1&r=2"},
+        {"hTtPs://example.invalid/x", "hTtPs://example.invalid/x"},
+        {"https://example.invalid/\"a\"<b>+c#d", "https://example.invalid/\"a\"<b>+c#d"},
+        {"https://example.invalid/\xe9 \xfc", "https://example.invalid/\xe9%20\xfc"},  // 8-bit characters stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -90,15 +111,12 @@
         // A null `opened` marks an address that must not reach the shell at all.
         if (!c.opened) {
             EXPECT_TRUE(shellCalls.empty());
+            EXPECT_FALSE(CURLOpener::isWebAddress(c.url));
             continue;
         }
-        ASSERT_EQ(shellCalls.size(), 1u);
-        EXPECT_EQ(shellCalls[0].window, nullptr);
-        EXPECT_EQ(shellCalls[0].verb, "open");
-        EXPECT_EQ(shellCalls[0].file, c.opened);
-        EXPECT_FALSE(shellCalls[0].hasParameters);
-        EXPECT_FALSE(shellCalls[0].hasFolder);
-        EXPECT_EQ(shellCalls[0].show, SW_SHOWNORMAL);
+        EXPECT_TRUE(CURLOpener::isWebAddress(c.url));
+        EXPECT_EQ(str(CURLOpener::escapedAddress(c.url)), c.opened);
+        expectOpened(c.opened);
     }
 }
 
@@ -106,14 +124,21 @@
 // web addresses reach it.
 TEST_F(URLOpener, OnlyWebAddressesAreOpened)
 {
-    const char* refused[] = {"", "C:\\Windows\\System32\\calc.exe", "file:///C:/Windows/win.ini",
+    const char* refused[] = {"C:\\Windows\\System32\\calc.exe", "file:///C:/Windows/win.ini",
                              "javascript:alert(1)", "mailto:someone@example.invalid", "httpx://example.invalid",
-                             "http:/example.invalid", "cmd /c del *"};
+                             "http:/example.invalid", "cmd /c del *", "ftp://example.invalid/x", "example.invalid",
+                             "https:example.invalid", "example.invalid/?to=https://example.invalid"};
+    LogCapture captured;
     for (const char* url : refused) {
         SCOPED_TRACE(url);
-        open(url);
+        shellCalls.clear();
+        EXPECT_FALSE(CURLOpener::isWebAddress(url));
+        ASSERT_EQ(takeChain(opener->setAttribute("url", url, true)), "");
+        captured.clear();  // only what the call itself logs counts
+        callOpenUrl();
+        EXPECT_TRUE(shellCalls.empty());
+        EXPECT_FALSE(captured.lines().empty());
     }
-    EXPECT_TRUE(shellCalls.empty());
 }
 
 // No clearing between the two calls: both records must be there, in order, each with the address
@@ -132,6 +157,28 @@
     wide.appendWideChar(0x0141);  // low byte 0x41, 'A'
     shellCalls.clear();
     open(wide);
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(shellCalls[0].file, "https://example.invalid/A");
+    expectOpened("https://example.invalid/A");
+    EXPECT_FALSE(CURLOpener::escapedAddress(wide).isWide());
 }
+
+// First an opener that never got an address, then one whose address is empty.
+TEST_F(URLOpener, WithoutAnAddressNothingIsOpened)
+{
+    callOpenUrl();
+    open("");
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_FALSE(CURLOpener::isWebAddress(""));
+}
+
+// ShellExecute reports a failure by a value of 32 or less. The address was
+// handed over all the same, and the method returns no error.
+TEST_F(URLOpener, AFailingShellCallIsNoError)
+{
+    for (INT_PTR code : {0, 2, 5, 31, 32}) {
+        SCOPED_TRACE(code);
+        shellResult = HINSTANCE(code);
+        shellCalls.clear();
+        open("https://example.invalid/x");
+        expectOpened("https://example.invalid/x");
+    }
+}
